When a range ends between two polls, the time player signals the end up to about 50 ms late. Have it check again about when the range end is due, so that whatever waits for the end signal follows more promptly. Polling elsewhere should stay at 50 ms.

While the engine plays and the range end is not reached, mTimerCtrl_timeout re-arms the timer with a plain start(), which waits kPollMs, that is 50 ms. The end is only noticed on a tick where pos >= m_EndMs. With m_EndMs at 1000 and a tick at pos 980, the next tick comes about 50 ms later, although the range is over after 20 ms. The engine itself holds silently at its stop position, so no extra audio is heard, but sigPlayEnded arrives about 30 ms late.

The tick already knows both pos and m_EndMs, so it can choose the next wait itself. Lowering kPollMs would also shorten the delay, but it would make polling more frequent over the whole range for the sake of its last moment. I prefer to wait for the remaining time when that is below kPollMs, and to keep kPollMs otherwise. For pos 980 and end 1000 the wait becomes 20 ms. For pos 900 it stays 50 ms, and an end of -1 also keeps 50 ms because there is no range end to aim at.

The remaining time needs a lower bound. The engine position may lag slightly behind the timer, so a tick can find pos 999 with the end at 1000, and waits of 1 ms would then poll needlessly often. A minimum of 5 ms keeps this cheap, at the cost of signalling the end a few milliseconds late. There is also a side effect to handle: QTimer::start(int) stores its argument as the interval. After a short wait, a Pause followed by Resume would start with that leftover value, so StartTimer has to pass kPollMs explicitly. The comment at the top, which promises a tick every 50 ms, has to change too.

Callers get sigPlayEnded sooner, and a position report close to the end may come at a slightly different moment. The 200 ms report threshold is untouched. A test should pin down that the end signal follows the range end closely when the range length is not a multiple of 50 ms, and that it is still emitted once. It should allow some tolerance, since timers are not exact.

@@ -1,5 +1,6 @@
 /*
- * Time player that follows the engine by polling. A single-shot timer fires every 50 ms and is
+ * Time player that follows the engine by polling. A single-shot timer fires every 50 ms, or
+ * sooner when the range end is nearer than that, and is
  * re-armed after each tick while the engine plays. Moves larger than 200 ms are reported as
  * position signals. When the range end is reached, the player pauses and signals the end, and an
  * engine that stops by itself is marked stopped and also signals the end. Pause and Resume switch
@@ -18,6 +19,19 @@
 
 namespace {
 const int kPollMs = 50;
+// The shortest wait, for a position that stands just short of the range end.
+const int kMinPollMs = 5;
+
+// The wait from a tick at aPosMs to the next one: up to the range end when that is nearer than
+// the usual poll. An aEndMs of -1 means no range end.
+int NextPollMs(int aPosMs, int aEndMs)
+{
+    if (aEndMs == -1 || aEndMs - aPosMs >= kPollMs)
+        return kPollMs;
+    const int leftMs = aEndMs - aPosMs;
+    return leftMs > kMinPollMs ? leftMs : kMinPollMs;
+}
+
 // Moves of the position up to this are not worth a report.
 const int kReportStepMs = 200;
 
@@ -49,7 +63,8 @@
 
 int TPlaySoundAbsTime::LastReportedPosMs() { return s_LastPosMs; }
 
-void TPlaySoundAbsTime::StartTimer() { mTimerCtrl->start(); }
+// The interval is given anew, as the last tick may have left a shorter one.
+void TPlaySoundAbsTime::StartTimer() { mTimerCtrl->start(kPollMs); }
 
 void TPlaySoundAbsTime::StopTimer() { mTimerCtrl->stop(); }
 
@@ -74,7 +89,7 @@
         m_RangeActive = false;
         emit sigPlayEnded();
     } else if (!EngineNotPlaying()) {
-        mTimerCtrl->start();
+        mTimerCtrl->start(NextPollMs(pos, m_EndMs));
     } else {
         // Stopped by itself at the end of the audio.
         m_RangeActive = false;
